The entry jump of a loop can be moved past a header test that still matters. In a loop with several exits, the test known to hold on entry may be a different one from the header's. A header test may also call, increment or store while it is evaluated. In both cases the jump should stay where it is, because otherwise the first round runs wrongly or loses an effect.

Once `test` and `other` are found, the present lines check that `other` closes the block, and then that exactly one of the two jumps leaves the loop. That settles the shape of the header, but not whether its test may be skipped. Skipping is right only if the outcome on entry is already known and evaluating the test does nothing besides giving that outcome. Neither condition is checked here.

The knowledge about the outcome comes from `info.Entered()`, which the function probably consults before these lines. `GoLoopInfo` ties its trip count and entry facts to one exit test, whose conditional jump is `ExitBranch()`, and a loop may have several exits. Take a header that does `if (stop) goto out; goto body;` and a bottom test `i < 10` with `i` starting at 0. If the analysis settles on the bottom test, the loop counts as entered although nothing is known about `stop`. Today `testLeaves` is true and the goto stays inside, so the entry can be sent to `body`. With `stop` already true, the body then runs once instead of not at all. Comparing `test` with `info.ExitBranch()` refuses this case. I prefer that to requiring `ExitCount()` to be 1, which would also refuse a loop whose header is the analysed test and whose body merely contains a `break`.

The second condition concerns the expression under the jump. For a header test such as `(last = i) < 10` with `i` at 0, the present lines see an ordinary conditional jump and would let the entry bypass the store of 0 into `last`. Whether the induction analysis accepts such a test still has to be checked, but this transformation should not depend on it refusing. The new helper walks the expression from `FirstLeaf()` through `NextInEvaluationOrder()` and reports calls, both kinds of increment nodes, and indirections or bit accesses whose `Op2()` is set. An indirection keeps its address in slot 1 and its value in slot 2, so a filled second slot marks a store. A plain `i < 10` contains a load without a value, a constant and a comparison, and therefore passes.

I considered `info.IsInvariant` for the effects, but it also demands the same value in every iteration, and a test on the induction variable never satisfies that. The helper treats every call as an effect, including an intrinsic that may be harmless. That costs a missed optimisation at worst. Both refusals come before any jump target changes, so the function's trees stay intact and the caller gets the `false` it already gets for an unsuitable header.

A test should pin down three loops: one whose header test is not the analysed exit, one whose header test stores, and a plain counted loop. The first two must keep their entry target and answer false, while the third must still be forwarded. For the first, the test should also confirm that `Entered()` is true and that `ExitBranch()` is the bottom jump, since otherwise the refusal could come from another check.

@@ -14,6 +14,21 @@
 namespace {
 
 using C = GoCvmConstants;
+
+// Whether evaluating the test does more than find its outcome. An entry that goes past such a test
+// would lose the effect for the first round.
+bool TestHasEffects(GoJumpCvm* test) {
+    GoExprCvm* node = test->FirstLeaf()->AsExpr();
+    for (; node != nullptr; node = node->NextInEvaluationOrder()) {
+        // Any call counts, an intrinsic too: a refusal only costs the shortcut.
+        if (node->AsCall() != nullptr) return true;
+        if (node->AsIncDec() != nullptr || node->AsBitIncDec() != nullptr) return true;
+        // A store holds its value in the second slot; a load leaves that slot empty.
+        const bool access = node->AsIndExpr() != nullptr || node->AsBit() != nullptr;
+        if (access && node->Op2() != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +69,11 @@
     GoJumpCvm* other =
         test != nullptr && test->Next(list.Head()) != nullptr ? test->Next(list.Head())->AsJump(C::kGoto) : nullptr;
     if (other == nullptr || other != list.Last()) return false;
+    // Entered() speaks of the analysed exit test alone. In a loop with several exits that may be a
+    // test further down, and then nothing is known of how the header's own test comes out.
+    if (test != info.ExitBranch()) return false;
+    // The outcome is known, but whatever else the test does must still happen on entry.
+    if (TestHasEffects(test)) return false;
     const bool testLeaves = info.BranchLeavesLoop(test);
     // Exactly one of the two jumps must leave the loop; the other one's target is where the first
     // round begins.
